Reading a player's record stops at the first value of the wrong kind, so a JSON file with several mistakes has to be corrected and tried again once per mistake. We want a single UserDataError that reports the mistakes together, one per line in reading order, with the same wording for each as today. For a list element, its first mistake is enough. Name at most ten mistakes and give the number of the rest, so that a badly damaged file does not flood the output. A record with one mistake must produce exactly today's message, and a faulty record must still never be returned.

Today the reading side gives up at the first fault. `Reader::Fail` is `[[noreturn]]` and throws a `UserDataError`, so when `Int`, `Bool` or `List` meets a value of the wrong kind, the exception leaves `UserDataFromJson` at once and the keys after it are not examined. The message is good, since it names the place and the expected kind, but it covers only one fault.

That matters most when somebody prepares the JSON by hand. The save command passes its input to `ParseUserData` and then encrypts the result, so a person with three wrong values probably needs three runs to learn about them. The profile loader calls the same function, and there a fuller message shows better how badly a stored record is damaged.

Take the input `{"nCoins":"10","nGems":null,"starAmount":2147483648}`. Under the present lines, `Int` finds a text under `nCoins` and throws `profile record /nCoins: expected a 32-bit integer`. Nothing is said about `nGems`, where null is not an integer, or about `starAmount`, which is one above `INT32_MAX`. With the new lines the error has three lines with that same wording, naming `/nCoins`, `/nGems` and `/starAmount` in that order.

The natural place for this is `Fail`, because the members of `Reader` already report their faults through it. I give the root `Reader` a pointer to a small collector, `Problems`, and let `Fail` hand over the finished message when the pointer is set. Without a collector it throws as before. `UserDataFromJson` owns the collector and calls `ThrowIfAny` after the last key, just before it returns the record.

An alternative is to wrap each read in `UserDataFromJson` in its own try block. That repeats the same handling for every key and is easy to forget for a new one. Another is to return a list of faults to the caller, but this would need a new declaration in the header and would change how callers use the function. Keeping one `UserDataError` means that a caller who catches it and prints `what()` gets the longer report for free.

The change in `Fail` has a consequence that is easy to miss. `Int` and `Bool` call `get` right after their check, and they rely on `Fail` not returning. Once `Fail` can return, `Bool` would call `get<bool>()` on a text and raise the library's own exception, while `Int` would narrow an out-of-range number. Both therefore need an explicit return after reporting, and so does the array check in `List`. The comment that promises that `Fail` never returns has to go as well.

List elements need a separate decision. The callback receives an element and its pointer, and a callback for an object builds a `Reader` without a collector. Such a `Reader` keeps throwing at its first fault. `List` now catches the `UserDataError` around each call of `each`, reports its text and goes on with the next element. This gives one message per faulty element, which is enough to find it, and the callbacks keep their present signature.

I could pass the collector down to the callbacks and report several faults inside one element. That would touch the signature of the callbacks and each place that builds a nested `Reader`, for a small gain: a person who is sent to `/cardData/1` looks at the whole element anyway. I prefer the smaller change and say in the comment of the constructor what a `Reader` without a collector does.

For example, let `cardData` be `[7, {"cardType":"Bee"}]`. At present the number 7 fails the object check in the constructor, and the only message is `profile record /cardData/0: expected an object`. With the new lines `List` reports that message, continues, and also reports `profile record /cardData/1/cardType: expected a 32-bit integer`. The pointer is built from the index `i` as before, so skipping a faulty element does not shift the places named for later ones.

The constructor is the one spot that should always throw. If the value is not an object, there are no members to look up, and the existing comment says that the member functions rely on having an object. So the constructor throws directly, using the same `Message` helper as `Fail`. For a root value such as `[]` the result remains `profile record /: expected an object`, and for a list element the exception reaches the catch in `List`.

A list can be arbitrarily long, so a damaged array could yield thousands of lines. `Problems` therefore keeps the first ten messages and merely counts the rest. With twelve faults the text has ten messages followed by `profile record: 2 more not listed`. The first faults are the most useful ones, because they follow the reading order, and the count tells the reader that correcting the ten named places is not the end. Counting instead of storing also bounds the memory used for messages.

The safety property must survive: a caller never receives a half-read record. The members of `d` are now filled even after a fault, and a list with a faulty element temporarily lacks that element. This does no harm, because `d` is a local and `ThrowIfAny` runs before the return. The catch in `List` is limited to `UserDataError`, so an exception of another type, such as a failed allocation, still passes through unchanged.

Compatibility rests mainly on the text for one fault. `ThrowIfAny` puts a newline only between messages, so a single message is passed on with no prefix or suffix, and code or tests that compare it should see no difference. A record without faults leaves the collector empty, `ThrowIfAny` returns, and the parsed value is the same as before. Only the message for a record with several faults becomes longer, which is the purpose of this work.

A test should pin down the three-fault record with its exact text, including the order and the newlines, and a record with one fault whose message has no newline. It should cover a list with two bad elements around a good one, so that the indices are checked. Ten and eleven faults test the limit: the first must give no counting line, and the second must end with `1 more not listed`. Finally, a wrong kind under a boolean key together with a later fault shows that `Bool` stops after reporting instead of calling `get<bool>()`.

@@ -39,13 +39,49 @@
     return j;
 }
 
+// The faults met while one record is read. They are kept as finished messages, so that one error
+// can report them together.
+class Problems {
+public:
+    void Add(std::string message) {
+        // A damaged list can be of any length, so the messages after the first few are only
+        // counted.
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one UserDataError with a message per line, in the order of reading. A single message
+    // is passed on as it is. Returns only if nothing was added.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (unlisted_ > 0) text += fmt::format("\nprofile record: {} more not listed", unlisted_);
+        throw UserDataError(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Reads members of one JSON object, naming the place (a JSON pointer) in errors.
 class Reader {
 public:
     // Keeps a reference to the object, not a copy, so the JSON value must outlive the Reader. The
     // kind is checked here so that the member functions can rely on having an object.
-    Reader(const Json& object, std::string pointer) : object_(object), pointer_(std::move(pointer)) {
-        if (!object_.is_object()) Fail("", "an object");
+    // This check always throws, since there are no members to go on with. Other faults are added to
+    // `problems` and reading continues; a Reader without it throws at its first fault.
+    Reader(const Json& object, std::string pointer, Problems* problems = nullptr)
+        : object_(object), pointer_(std::move(pointer)), problems_(problems) {
+        if (!object_.is_object()) throw UserDataError(Message("", "an object"));
     }
 
     void Int(const char* key, int& out) const {
@@ -53,7 +89,10 @@
             // The range is tested before the narrowing get<int>(), so 2147483648 is an error and
             // does not wrap. A number with a fraction part, such as 2.0, is refused too, and so is
             // null.
-            if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX) Fail(key, "a 32-bit integer");
+            if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX) {
+                Fail(key, "a 32-bit integer");
+                return;
+            }
             out = v->get<int>();
         }
     }
@@ -67,7 +106,10 @@
     }
     void Bool(const char* key, bool& out) const {
         if (const Json* v = Find(key)) {
-            if (!v->is_boolean()) Fail(key, "true or false");
+            if (!v->is_boolean()) {
+                Fail(key, "true or false");
+                return;
+            }
             out = v->get<bool>();
         }
     }
@@ -95,25 +137,42 @@
             out.clear();
             return;
         }
-        if (!v->is_array()) Fail(key, "a list");
+        if (!v->is_array()) {
+            Fail(key, "a list");
+            return;
+        }
         // Drops the default elements first; otherwise the stored ones would be appended after
         // them.
         out.clear();
         // Each element gets its own place for error messages: the third card of the root object is
-        // "/cardData/2".
-        for (size_t i = 0; i < v->size(); ++i) out.push_back(each((*v)[i], fmt::format("{}/{}/{}", pointer_, key, i)));
-    }
-
+        // "/cardData/2". `each` throws at the first fault of its element; the fault is reported
+        // here, so that the elements after it are still checked.
+        for (size_t i = 0; i < v->size(); ++i) {
+            try {
+                out.push_back(each((*v)[i], fmt::format("{}/{}/{}", pointer_, key, i)));
+            } catch (const UserDataError& error) {
+                Report(error.what());
+            }
+        }
+    }
+
+    // Reports a value of the wrong kind. This returns when the faults are collected, so callers
+    // must not use the value after it.
+    void Fail(std::string_view key, std::string_view expected) const { Report(Message(key, expected)); }
+
+private:
     // At the root the pointer is empty and "/" stands in for it, giving "profile record /nCoins:
     // expected ...". Deeper down a "/" joins pointer and key, as in "/cardData/2/idCard". An empty
-    // key names the object itself. This never returns, so callers may use the value after their
-    // check without an else.
-    [[noreturn]] void Fail(std::string_view key, std::string_view expected) const {
-        throw UserDataError(fmt::format("profile record {}{}{}: expected {}", pointer_.empty() ? "/" : pointer_,
-                                        key.empty() || pointer_.empty() ? "" : "/", key, expected));
-    }
-
-private:
+    // key names the object itself.
+    std::string Message(std::string_view key, std::string_view expected) const {
+        return fmt::format("profile record {}{}{}: expected {}", pointer_.empty() ? "/" : pointer_,
+                           key.empty() || pointer_.empty() ? "" : "/", key, expected);
+    }
+    // Takes a finished message: collects it, or throws it if there is no collection.
+    void Report(std::string message) const {
+        if (problems_ == nullptr) throw UserDataError(message);
+        problems_->Add(std::move(message));
+    }
     // Null means that the key is missing. A key stored with the value null gives a valid pointer,
     // which lets the callers tell the two apart.
     const Json* Find(const char* key) const {
@@ -122,6 +181,7 @@
     }
     const Json& object_;
     std::string pointer_;
+    Problems* problems_;  // null: throw at the first fault
 };
 
 // For lists of bare integers, whose elements have no key for a Reader to look up. It applies the
@@ -181,10 +241,11 @@
 std::string SerializeUserData(const UserData& data) { return ToJson(data).dump(); }
 
 UserData UserDataFromJson(const Json& json) {
-    // Built in a local, so an error in a late key throws before the caller receives a half-read
-    // record. Keys that are not asked for below are ignored.
+    // Built in a local, and the faults are thrown together after the last key, so the caller never
+    // receives a half-read record. Keys that are not asked for below are ignored.
     UserData d;
-    const Reader r(json, "");
+    Problems problems;
+    const Reader r(json, "", &problems);
     r.Int("nCoins", d.nCoins);
     r.Int("nGems", d.nGems);
     r.Int("level", d.level);
@@ -244,6 +305,7 @@
         return s;
     });
     r.Int("starAmount", d.starAmount);
+    problems.ThrowIfAny();
     return d;
 }
 
